The symbol table behind themeIconName is only checked for sort order at build time, and that check accepts a symbol that is listed twice, so the second row is silently dead. A symbol with a stray capital, or an icon name that lacks the "-symbolic" ending, also builds without complaint and only shows up as a missing or wrongly drawn icon. Such rows should stop the build, with a message that says which rule is broken. The build should also confirm that each listed symbol leads to its own icon. Lookup results must stay exactly as they are.

The lookup depends entirely on a table that people edit by hand, and today the build checks one property of it. The static_assert calls std::is_sorted with a comparison on first, which proves that no entry sorts before its predecessor. That is enough for std::lower_bound to work, but it says nothing about whether the rows make sense.

The clearest hole is the one that the comment above the assertion admits: equal neighbours pass. Suppose someone adds a second row for "arrow.down.circle" with "go-bottom-symbolic" directly after the first row. std::is_sorted accepts it, because neither name is less than the other. The lookup then lands on the first of the two and returns "software-update-available-symbolic", so the new row has no effect and nothing says so.

The second hole is the form of the names. The match is exact, including letter case, so a symbol written as "Arrow.down.circle" in the first row is a different name. It still passes the order check, since a capital letter sorts before the lower-case ones. A lookup of "arrow.down.circle" then moves past that row, finds a name that is not equal, and gives no value.

The icon column has the same weakness, with a later effect. The class is documented as returning theme names in the single-colour "-symbolic" form, which takes the view's tint. If the first row said "software-update-available", the table would build and themeIconName would return that name as it stands. The painter would probably then draw a full-colour icon or none at all, far from the line that caused it.

All of this is knowable while compiling, because the table is constexpr and built from string literals. I therefore want the rules next to the data instead of in a runtime test. The help tests do look up the symbols that the help content uses, but they start from the content, so a dead duplicate row would not necessarily disturb them. A build-time rule looks at the rows themselves.

For the order I replace std::is_sorted with a search for the first adjacent pair in which the left symbol is not strictly less than the right one. A strict order covers both mistakes at once: a misplaced row and a repeated symbol. It does not matter whether the repeated rows are neighbours, because a table that ascends strictly throughout cannot contain the same name twice.

For the spelling, both columns follow the same pattern with a different separator: words of lower-case letters and digits, joined by dots in a symbol and by hyphens in an icon name. One helper, isWordList, takes the separator as a parameter. It rejects an empty text, a separator at either end, two separators in a row and any other character, such as a space or a capital. Digits have to be allowed anywhere in a word, since symbol names use parts such as "3" and "1x2". The "-symbolic" ending gets its own assertion, because a missing suffix is a different mistake from a malformed name and deserves its own message.

A bare true or false would be a poor diagnosis in a long table. The helpers therefore return the position of the first offending entry, and each assertion compares that position with symbolIcons.size(). Compilers commonly print both sides of a failed comparison in a static_assert, so the message then tends to include the row as well. With the duplicate "arrow.down.circle" from above, firstOutOfOrder returns 1, which is the zero-based position of the second row. With "Arrow.down.circle" or the icon name without its suffix in the first row, firstFailing returns 0. When every entry passes, both return the size and the build goes on.

There is one more dependency that today only a comment protects: the comparison inside the lookup must order names the same way as the assertion does. I move the search into a constexpr function, findIconName, in the unnamed namespace, and let themeIconName call it. The build can then run the real search for each listed symbol and require the icon from the same row. If someone later changes one comparison and not the other so that listed names are missed, the build fails where it would otherwise lose names quietly.

I considered sorting the table at compile time, so that the order of the rows would no longer matter. That would remove one source of error, but a duplicate would survive the sort and still need a check, and the malformed names would be untouched. A hand-kept alphabetical order also makes a row easy to find by eye. Falling back to a shorter name, for instance from "trash.fill" to "trash", is out of the question here, because the documented contract says that a name missing from the table is unknown.

The pair type goes as well. With several checks reading both columns, first and second would make it too easy to test the wrong one, so Entry becomes a small struct with symbol and iconName. It is an aggregate of two string views, so the rows keep their spelling, and std::array still deduces its element type from them. The header <utility> is then no longer needed, while <cstddef> is needed for std::size_t.

At run time nothing changes. The search is the same std::lower_bound with the same comparison, followed by the same two guards. "arrow.down.circle" still gives "software-update-available-symbolic". "clock.a" still lands on "clock.badge.checkmark" and is rejected by the equality test, and "zzz" still lands on the end and gives std::nullopt. The returned view still refers to a string literal, and the signature of themeIconName is untouched.

The limits should be clear too. These rules catch a row with the wrong form, not a wrong choice: a well-formed but misspelt icon name such as "go-lsat-symbolic" still builds, because only an icon theme knows which names exist. Likewise, two symbols that share one icon remain legal, since "clock" and "clock.fill" do so on purpose. The comments should describe the rules in those terms and not promise a table free of mistakes.

As for tests, the assertions cover the hits on every build, so a runtime test need not repeat the table. What is worth pinning down at run time is the behaviour for names outside it: the empty string, a different letter case such as "Play.fill", a name that falls between two entries, and one after the last entry. The first two are already expected to give no value, and they still do. A deliberately broken table cannot be an ordinary test, as it would not compile, so trying one bad row of each kind by hand is the sensible way to confirm the messages.

@@ -1,22 +1,29 @@
 /*
  * Translates symbol names into icon names through a fixed table that is searched by bisection. The
  * table is built at compile time from string literals, so a lookup allocates nothing, needs no
- * set-up and shares no changing state. A compile-time check guards the sort order on which the
- * search depends. Several symbols may share an icon, as "clock" and "clock.fill" do, so an icon
+ * set-up and shares no changing state. Compile-time checks guard the strict sort order on which
+ * the search depends, the form of the names in both columns, and the search itself, which must
+ * lead from each listed symbol to the icon in its own row. A row that breaks one of these rules
+ * stops the build. Several symbols may share an icon, as "clock" and "clock.fill" do, so an icon
  * name does not lead back to one symbol. The result is just a name; no icon is loaded here.
  */
 #include "core/help/HelpSymbolIcons.hpp"
 
 #include <algorithm>
 #include <array>
-#include <utility>
+#include <cstddef>
 
 namespace cadenzio {
 namespace {
 
-using Entry = std::pair<std::string_view, std::string_view>;
+struct Entry {
+    std::string_view symbol;
+    std::string_view iconName;
+};
 
-// Sorted by symbol name.
+// Sorted by symbol name, with each symbol listed once. A symbol is made of lower-case words joined
+// by dots; an icon name is made of lower-case words joined by hyphens and ends in "-symbolic".
+// The checks below the table enforce these rules.
 constexpr std::array symbolIcons{
     Entry{"arrow.down.circle", "software-update-available-symbolic"},
     Entry{"arrow.left.and.right.righttriangle.left.righttriangle.right", "media-playlist-consecutive-symbolic"},
@@ -108,13 +115,69 @@
     Entry{"xmark.circle.fill", "edit-clear-symbolic"},
 };
 
+// Whether the text is made of words of lower-case letters and digits, joined by single separators.
+// An empty text fails, and so does a separator at either end.
+constexpr bool isWordList(std::string_view text, char separator) {
+    bool inWord = false;
+    for (const char c : text) {
+        const bool isWordChar = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+        if (!isWordChar && (c != separator || !inWord)) return false;
+        inWord = isWordChar;
+    }
+    return inWord;
+}
+
+// The position of the first entry that fails the check, or the table's size if none does. The
+// assertions compare positions because compilers commonly print both sides of a failed comparison,
+// which then points to the row at fault.
+template <typename Check>
+constexpr std::size_t firstFailing(Check check) {
+    const auto failing = std::find_if_not(symbolIcons.begin(), symbolIcons.end(), check);
+    return static_cast<std::size_t>(failing - symbolIcons.begin());
+}
+
+// The position of the first entry that does not sort strictly after the one before it, or the
+// table's size if there is none.
+constexpr std::size_t firstOutOfOrder() {
+    const auto before = std::adjacent_find(symbolIcons.begin(), symbolIcons.end(),
+                                           [](const Entry& a, const Entry& b) { return !(a.symbol < b.symbol); });
+    if (before == symbolIcons.end()) return symbolIcons.size();
+    return static_cast<std::size_t>(before - symbolIcons.begin()) + 1;
+}
+
 // An entry in the wrong place stops the build; otherwise the search could miss names that are in
 // the table. The order is that of string_view comparison: a name stands before longer names that
 // begin with it, and a dot sorts before digits and letters. So "clock.badge.checkmark" belongs
-// between "clock" and "clock.fill". Equal neighbours pass the check, so a symbol entered twice
-// would still build, and the lookup would return the first of the two.
-static_assert(std::is_sorted(symbolIcons.begin(), symbolIcons.end(),
-                             [](const Entry& a, const Entry& b) { return a.first < b.first; }));
+// between "clock" and "clock.fill". A symbol entered twice fails as well, since the lookup would
+// return the first of the two and the other would be dead.
+static_assert(firstOutOfOrder() == symbolIcons.size(), "a symbol is out of order or entered twice");
+
+// These catch names of the wrong form, not names that are well formed but misspelt.
+static_assert(firstFailing([](const Entry& entry) { return isWordList(entry.symbol, '.'); }) == symbolIcons.size(),
+              "a symbol is not made of lower-case words joined by dots");
+static_assert(firstFailing([](const Entry& entry) { return isWordList(entry.iconName, '-'); }) == symbolIcons.size(),
+              "an icon name is not made of lower-case words joined by hyphens");
+static_assert(firstFailing([](const Entry& entry) { return entry.iconName.ends_with("-symbolic"); }) ==
+                  symbolIcons.size(),
+              "an icon name does not end in \"-symbolic\"");
+
+constexpr std::optional<std::string_view> findIconName(std::string_view symbol) {
+    // Finds the first entry whose name is not less than the symbol. The comparison takes an entry
+    // on the left and a bare name on the right, as lower_bound passes them, and must order names
+    // the same way as firstOutOfOrder.
+    const auto found = std::lower_bound(symbolIcons.begin(), symbolIcons.end(), symbol,
+                                        [](const Entry& entry, std::string_view name) { return entry.symbol < name; });
+    // The search gives the place where a name would stand, not proof that it is there: "clock.a"
+    // lands on "clock.badge.checkmark". A name after the last entry, such as "zzz", lands on the
+    // end, which has to be ruled out before the entry is read.
+    if (found == symbolIcons.end() || found->symbol != symbol) return std::nullopt;
+    return found->iconName;
+}
+
+// Runs the real search for each listed symbol, so the search and the table cannot drift apart.
+static_assert(firstFailing([](const Entry& entry) { return findIconName(entry.symbol) == entry.iconName; }) ==
+                  symbolIcons.size(),
+              "the search does not lead from a listed symbol to its own icon");
 
 } // namespace
 
@@ -123,16 +186,7 @@
 // is listed. The returned view points into a string literal, so it stays valid for the whole run
 // of the program.
 std::optional<std::string_view> HelpSymbolIcons::themeIconName(std::string_view symbol) {
-    // Finds the first entry whose name is not less than the symbol. The comparison takes an entry
-    // on the left and a bare name on the right, as lower_bound passes them, and must order names
-    // the same way as the check above.
-    const auto found = std::lower_bound(symbolIcons.begin(), symbolIcons.end(), symbol,
-                                        [](const Entry& entry, std::string_view name) { return entry.first < name; });
-    // The search gives the place where a name would stand, not proof that it is there: "clock.a"
-    // lands on "clock.badge.checkmark". A name after the last entry, such as "zzz", lands on the
-    // end, which has to be ruled out before the entry is read.
-    if (found == symbolIcons.end() || found->first != symbol) return std::nullopt;
-    return found->second;
+    return findIconName(symbol);
 }
 
 } // namespace cadenzio
